JQ_HOSTILE_SKIP can leave cases out of a hostile-event run, but no setting replays a single case. Whoever chases a crash must sit through the class's earlier cases each time. The skip list also takes an event's handlers together, so skipping one crash hides the other kinds of handler for that event.

Add JQ_HOSTILE_ONLY, naming the cases to run. Both lists should accept Class.Event, or Class.Event followed by .free, .close or .clear for one handler. The trace should print names that can be pasted back. An entry that runs nothing must fail its class's test. Without either variable, the same cases run as today.

The only selection the test has today is Skipped, which reads JQ_HOSTILE_SKIP, puts a comma at both ends of the list and looks for the case between commas. The loop over firstStep calls it once per event with cls->Name() + "." + event, before the inner loop over FreeSender, CloseDataSet and ClearColumns. So the list can only subtract, and it subtracts a whole event at a time.

That granularity is awkward for the job the variable is meant for, which is looking past one crash at the next. With JQ_HOSTILE_SKIP set to TDBNumberEditEx.OnExit, all handlers of OnExit are left out, although perhaps only the one that frees the sender crashes. With TDBNumberEditEx.OnExit.free, the present search looks for ",TDBNumberEditEx.OnExit," in ",TDBNumberEditEx.OnExit.free,", finds nothing and skips nothing. To go the other way and replay one case, I would have to list every other event of the class in the skip variable.

I give each case a full name: class, event and a suffix for the handler, taken from an array indexed by Hostility just as kHostility is. A name without the suffix still means the whole event, so existing skip lists keep their effect. The check moves inside the inner loop, after the tests on bound and columns, because only there is the handler known. With the second example value, the new lines leave out the .free case of OnExit and still run its .close case if the class has a DataSource property. I prefer words to the enum's numbers, since a number in a shell command says nothing to its reader. Reusing the kHostility texts would put spaces into the list.

JQ_HOSTILE_ONLY uses the same names and the same comma matching. Google Test's own filter already picks a class, because each class is a parameter of the suite, but it cannot see the cases inside Run. Turning each case into a test of its own would be a much larger change, because the cases depend on firstStep, which is known only after the input has been driven once. An environment variable fits beside the skip list and JQ_HOSTILE_TRACE.

When the variable is set and holds no entry for the class under test, Run ends early through GTEST_SKIP. With TDBGridEx.OnColEnter.close, the test for TDBNumberEditEx searches for ",TDBNumberEditEx.", finds nothing and is reported as skipped rather than passed. The dot at the end of that prefix keeps a class whose name merely begins another class's name from matching. For TDBGridEx itself the handlers that only note events still run first, because a case needs to know which step fires its event. The saving is therefore in the hostile cases, and the count of reached events stays complete.

A selecting list has a risk that a skipping list does not: a misspelled event would run no case and leave the test green. I therefore record what ran, under both the short and the full name, and check every entry of the class against that set at the end. An event that is never reached fails this way, and so does .clear on a class without a Columns property. An entry that stands in both lists fails too, since the skip list wins and nothing runs for it; I think a contradiction should be loud. A misspelled class name cannot be tied to any test, but it shows as every class being skipped.

The trace line now prints the full case name followed by the description, so TDBNumberEditEx OnExit frees the sender becomes TDBNumberEditEx.OnExit.free frees the sender. After a crash, the first word of the last such line is what goes into either variable. SCOPED_TRACE gets the same text, so an ordinary failure can be replayed in the same way.

An unset or empty variable gives an empty list. An empty skip list matches no name, and an empty only list switches off the early skip, the selection and the final check, so a plain run covers the same cases as before. What deserves checking by hand is one value of each shape, a list with two entries for one class, and a misspelled event next to a correct one, which must fail and name the wrong entry.

@@ -417,13 +417,23 @@
   return out;
 }
 
-// JQ_HOSTILE_SKIP="Class.Event,...": cases left out of a run, to look
-// past one crash at the next.
-bool Skipped(const std::string& Case) {
-  const char* list = std::getenv("JQ_HOSTILE_SKIP");
-  if (!list) return false;
-  const std::string all = std::string(",") + list + ",";
-  return all.find("," + Case + ",") != std::string::npos;
+// How a case's name ends, for each Hostility: "Class.Event.free". Without
+// the ending a name stands for every case of the event.
+const char* const kCaseSuffix[] = {".free", ".close", ".clear"};
+
+// JQ_HOSTILE_SKIP="Case,...": cases left out of a run, to look past one
+// crash at the next. JQ_HOSTILE_ONLY="Case,...": the only cases to run, to
+// replay one without those before it; classes it does not name are skipped.
+// Answers the variable's list with a comma before and after each case;
+// empty when the variable is unset or empty.
+std::string CaseList(const char* Variable) {
+  const char* list = std::getenv(Variable);
+  if (!list || !*list) return {};
+  return std::string(",") + list + ",";
+}
+
+bool Lists(const std::string& List, const std::string& Case) {
+  return List.find("," + Case + ",") != std::string::npos;
 }
 
 TEST_P(HostileEvents, EveryEventWithAHandlerThatFreesOrEmptiesWhatItFires) { Run(); }
@@ -443,6 +453,12 @@
 void HostileEvents::Run() {
   const ui::TClassInfo* cls = ui::FindComponentClass(GetParam());
   ASSERT_NE(cls, nullptr);
+  const std::string skip = CaseList("JQ_HOSTILE_SKIP");
+  const std::string only = CaseList("JQ_HOSTILE_ONLY");
+  // How an entry of this class begins in a list.
+  const std::string prefix = "," + cls->Name() + ".";
+  if (!only.empty() && only.find(prefix) == std::string::npos)
+    GTEST_SKIP() << "JQ_HOSTILE_ONLY names no case of " << cls->Name();
   const std::vector<Event> events = Events(*cls);
   const bool trace = std::getenv("JQ_HOSTILE_TRACE") != nullptr;
   // Which step first fires each event, with handlers that only note it.
@@ -483,13 +499,18 @@
   const bool bound = cls->FindProp("DataSource") != nullptr;
   const bool columns = cls->FindProp("Columns") != nullptr;
   int cases = 0;
+  std::set<std::string> ran;  // the names, short and full, of the cases run
   for (const auto& [event, first] : firstStep) {
-    if (Skipped(cls->Name() + "." + event)) continue;
+    const std::string every = cls->Name() + "." + event;
     for (Hostility what : {FreeSender, CloseDataSet, ClearColumns}) {
       if (what == CloseDataSet && !bound) continue;
       if (what == ClearColumns && !columns) continue;
-      SCOPED_TRACE(event + " " + kHostility[what]);
-      if (trace) std::fprintf(stderr, "%s %s %s\n", cls->Name().c_str(), event.c_str(), kHostility[what]);
+      const std::string name = every + kCaseSuffix[what];
+      if (Lists(skip, every) || Lists(skip, name)) continue;
+      if (!only.empty() && !Lists(only, every) && !Lists(only, name)) continue;
+      ran.insert({every, name});
+      SCOPED_TRACE(name + " " + kHostility[what]);
+      if (trace) std::fprintf(stderr, "%s %s\n", name.c_str(), kHostility[what]);
       ++cases;
       NewStage();
       ui::TComponent* c = Make(*cls);
@@ -537,6 +558,12 @@
     for (const char* event : {"OnKeyDown", "OnKeyPress", "OnChange", "OnEnter", "OnExit", "OnUpdateData"})
       EXPECT_TRUE(reached.count(event)) << event << " was never reached";
   }
+  // An entry that ran nothing (misspelled, or an event never reached) must
+  // not pass for a case that held.
+  for (std::size_t at = only.find(prefix); at != std::string::npos; at = only.find(prefix, at + 1)) {
+    const std::string entry = only.substr(at + 1, only.find(',', at + 1) - at - 1);
+    EXPECT_TRUE(ran.count(entry)) << "JQ_HOSTILE_ONLY: no case ran for " << entry;
+  }
   std::string missed;
   for (const Event& e : events)
     if (!firstStep.count(e.Name)) missed += " " + e.Name;
